When two stored Finder states differ in a block test, the failure does not say which folder or place is wrong, and column or rectangle mismatches show neither the index nor the values. Failures should give these details, so a broken layout can be diagnosed from the test output.

ExpectEqual compares the default settings, then walks the folders and the places of each folder. Its comment promises that a failure names the field that differs, which holds for plain members such as x.colour. It does not hold for the arrays. config.columns, rect and columns each go through std::memcmp against 0, so a mismatch reports a nonzero result and not the element. The checks inside the loops also carry no index, so a failure on x.sort or on a position's largex leaves open which record it belongs to.

Suppose folder 1 has columns[3] equal to 104 on one side and 103 on the other. The present check only reports that the memcmp result is not 0, and the message looks the same for any other column or folder. With the new lines, the failure shows 104 and 103, adds "column 3", and carries a trace that starts with "folder 1" and includes the path. Likewise, if largey differs in the second place of a folder, the output today has the two values alone, while the new output also has the trace "place 1" with that place's name, nested in the folder's trace.

I use SCOPED_TRACE for the folder and the place instead of appending a message to every EXPECT_EQ. One trace per loop pass covers all checks below it, including the ASSERT on the number of positions, and a check written there later gets it as well. For the arrays I compare element by element. Printing both arrays after a failed memcmp would leave the reader to find the differing column.

The strictness stays the same: the loops cover all FINDER_COLUMNS columns and the four rect values, which are plain integers without padding, so states that compare equal today still do. The traces take the path and name from the first argument, so they remain usable when the path or name itself is what differs. No new test is needed, because the helper's passing behaviour does not change. Spoiling one column by hand is enough to check the wording.

@@ -48,12 +48,15 @@
     return s;
 }
 
-// Compares field by field, so a failure names the field that differs. The sizes are checked with
-// ASSERT because the loops index both sides by the first one's size; a failed ASSERT leaves this
-// helper, not the calling test.
+// Compares field by field, so a failure names the field that differs; the traces add the folder and
+// the place it belongs to, both as the first side has them. The sizes are checked with ASSERT
+// because the loops index both sides by the first one's size; a failed ASSERT leaves this helper,
+// not the calling test.
 void ExpectEqual(const T_FINDER_STORED &a, const T_FINDER_STORED &b)
 {
-    EXPECT_EQ(0, std::memcmp(a.config.columns, b.config.columns, sizeof(a.config.columns)));
+    for (uint32_t c = 0; c < FINDER_COLUMNS; c++) {
+        EXPECT_EQ(a.config.columns[c], b.config.columns[c]) << "default column " << c;
+    }
     EXPECT_EQ(a.config.options, b.config.options);
     EXPECT_EQ(a.config.viewflags, b.config.viewflags);
     EXPECT_EQ(a.config.mode, b.config.mode);
@@ -61,15 +64,21 @@
     ASSERT_EQ(a.dirs.size(), b.dirs.size());
     for (size_t i = 0; i < a.dirs.size(); i++) {
         const T_FINDER_STORED_DIR &x = a.dirs[i], &y = b.dirs[i];
+        SCOPED_TRACE("folder " + std::to_string(i) + ": " + x.path);
         EXPECT_EQ(x.path, y.path);
-        EXPECT_EQ(0, std::memcmp(x.rect, y.rect, sizeof(x.rect)));
-        EXPECT_EQ(0, std::memcmp(x.columns, y.columns, sizeof(x.columns)));
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(x.rect[r], y.rect[r]) << "rect value " << r;
+        }
+        for (uint32_t c = 0; c < FINDER_COLUMNS; c++) {
+            EXPECT_EQ(x.columns[c], y.columns[c]) << "column " << c;
+        }
         EXPECT_EQ(x.colour, y.colour);
         EXPECT_EQ(x.viewflags, y.viewflags);
         EXPECT_EQ(x.sort, y.sort);
         EXPECT_EQ(x.mode, y.mode);
         ASSERT_EQ(x.positions.size(), y.positions.size());
         for (size_t p = 0; p < x.positions.size(); p++) {
+            SCOPED_TRACE("place " + std::to_string(p) + ": " + x.positions[p].name);
             EXPECT_EQ(x.positions[p].name, y.positions[p].name);
             EXPECT_EQ(x.positions[p].largex, y.positions[p].largex);
             EXPECT_EQ(x.positions[p].largey, y.positions[p].largey);
